EncodeDateTime handles a month a little outside 1..12, but gives the wrong date further out: month 15 of 2024 comes out as 3 March 2025 when the first was asked for. LocalToUtc passes milliseconds outside 0..999 straight through, so its result can hold a millisecond of 1500 or -1. Please let both functions take fields outside their usual ranges and carry the excess into the larger fields, so that a caller can add months or milliseconds to a CivilTime and get a proper moment. Results for fields within their ranges must stay as they are.

I start with EncodeDateTime, because that is where an out-of-range field does the most harm. It adds up hour, minute, second and millisecond as one 64-bit millisecond count, so an excess there simply makes the sum larger. The day is added linearly inside DaysFromCivil, so day 32 of a month also counts on correctly. The month is the exception, since it goes through a formula that is only right for a limited span.

That formula is (153 * index + 2) / 5, where index counts months from March. The present code takes one year off for month <= 2 and adds 9 to the month, and otherwise subtracts 3. Valid months therefore give an index from 0 to 11, and the formula holds there because the irregular length of February falls at the very end. Months 13 and 14 happen to give 10 and 11, and months 0 down to -9 give 9 down to 0, so these come out right by luck. Beyond those limits the index leaves the range and the day count drifts.

Take 2024, month 15, day 1, which should be 2025-03-01. Today the index is 12, so dayOfYear is (1836 + 2) / 5 = 367. From 2024-03-01 to 2025-03-01 there are only 365 days, so the result is 2025-03-03, or 45719 as a DateTime where 45717 is right. The low side fails in the same way: month -10 of 2024 should be February 2023, but the index is -1, the division truncates to -30, and day 1 lands on 2023-01-30. Nothing signals the mistake, because both results look like ordinary dates.

LocalToUtc has a different gap. It fills a struct tm and hands it to mktime, which by its contract accepts members outside their usual ranges and normalises them. Milliseconds have no place in struct tm, so the function copies local.millisecond into the result untouched. With a UTC zone, 12:00:59 with 1500 ms comes back as 12:00:59 with a millisecond of 1500, when the moment is 12:01:00.500.

Both cases need the same operation, which is to split a count into whole units and a remainder that is never negative. DecodeDateTime already does this by hand for milliseconds and days, with a correction after the truncating division. I want to give that operation a name, CarryInto, returning a small struct Carried with whole and rest, and use it in all three functions. If I wrote the negative correction again in each place, there would be several chances to get the sign wrong. The struct also keeps the quotient and the remainder together, and they are only correct as a pair.

For the month, I could first reduce it to 1..12 and then leave the existing March shift alone. It is simpler to let one carry do both jobs: CarryInto(month - 3, 12) gives the index from March directly as rest, and whole is what the year has to move by. January gives -2, which splits into whole -1 and rest 10, exactly the year step and index that the conditional expressions produce today. December gives 9 with no year step. So valid months follow the same arithmetic as before, and the conditionals are no longer needed.

With that in place, month 15 of 2024 gives 12, which splits into whole 1 and rest 0, so the year becomes 2025 and dayOfYear is 0 for day 1. The result is 45717, as it should be. Month -10 gives -13, which splits into whole -2 and rest 11, so the year is 2022 and dayOfYear is 337. That is February 1 in the March-based year that begins on 2022-03-01, hence 2023-02-01. I also widen the month and day parameters of DaysFromCivil to 64 bits, so that the subtraction of 3 cannot overflow for an extreme int.

The order of the carries matters when both month and day need one. The month is settled first, and then the day counts on from the first of that month. A caller who adds one month to 2024-01-31 therefore asks for February 31 and gets 2024-03-02. Clamping to the last day of February would be another defensible rule, but it would change what day 31 of a short month gives today, and it would disagree with mktime. I keep the linear rule and state it in a comment, since it is the one thing a caller might not expect.

The time of day in EncodeDateTime already sums correctly, so in principle it could stay as it is. I still want its whole days moved into the integer day count before the division. At present, hour 25 divides a count larger than a day and adds the rounded quotient to the days, while hour 1 of the next day divides a smaller count. The two rounding steps can differ in the last bit, although both inputs mean the same moment. After the carry both reach the same day count and the same msOfDay, so the doubles are equal. Fields within their ranges have a carry of zero and give the same double as today.

In LocalToUtc the whole seconds from the milliseconds go into tm_sec before mktime runs. The alternative is to add them to the returned time_t, but then milliseconds would count as elapsed time while seconds, minutes and hours count as wall-clock time. Putting them into tm_sec treats every field alike and leaves mktime to apply the zone rules once, to the final local time. The remainder from 0 to 999 goes into the result. For 12:00:59 with 1500 ms, tm_sec becomes 60 and the millisecond 500. For 12:00:00 with -1 ms, tm_sec becomes -1 and the millisecond 999, which mktime turns into 11:59:59.

DecodeDateTime must not change in what it returns. For -0.25 the count is -21600000 ms. The present code gets day 0 and a negative remainder, then corrects them to day -1 and 64800000 ms. CarryInto yields that same pair directly, so the answer remains 1899-12-29 18:00. Only the comment needs rewording, because it describes the correction step that moves into the helper.

The existing callers should notice nothing. The Expires header is built by subtracting days from LocalNow(), which never touches the fields, and the HTTP date conversion passes LocalToUtc the output of DecodeDateTime, whose fields are already in range. The signatures stay the same, so the declarations in the header still hold. The range comments there describe the normal form of a CivilTime, and the wider input rule can be stated beside the implementation.

Tests should pin down months 15 and -10 of 2024, with month 0 and month 13 next to them to show that the cases which work today still do. Another check should compare hour 25 with hour 1 of the following day using exact equality. For LocalToUtc under a fixed zone, 1500 ms and -1 ms cover both directions of the carry, and a plain value such as 250 ms should come back unchanged. A round trip through EncodeDateTime and DecodeDateTime for a moment before 1899-12-30 guards the shared split for negative counts.

@@ -1,4 +1,7 @@
 // Calendar arithmetic and time-zone conversion over the C library's clock.
+//
+// EncodeDateTime and LocalToUtc also take fields outside their usual ranges and carry the excess
+// into the larger fields, so a caller may add to a field and convert the result as it stands.
 #include "platform/LocalTime.h"
 
 #include <cmath>
@@ -13,17 +16,39 @@
 // Days from 1970-01-01 back to the calendar's day zero, 1899-12-30.
 constexpr std::int64_t kEpochOffsetDays = 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// A count split into whole units and the remainder, which is never negative.
+struct Carried {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits `count` into units of `size`, which must be positive. Integer division truncates toward
+// zero, so a negative remainder is moved into the unit before: -1 in units of 12 gives whole -1
+// and rest 11.
+Carried CarryInto(std::int64_t count, std::int64_t size) {
+    Carried result{count / size, count % size};
+    if (result.rest < 0) {
+        result.rest += size;
+        --result.whole;
+    }
+    return result;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 is carried into the
+// year first; a day outside the month then counts on from the first of that month, so February 31
+// of 2024 is March 2.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Counting from March puts February 29 at the end of the year, so January and February belong
-    // to the year before.
-    year -= month <= 2 ? 1 : 0;
+    // to the year before. The same carry takes in the months out of range: month 15 is March of
+    // the next year, and month 0 is December of the year before.
+    const Carried monthFromMarch = CarryInto(month - 3, 12);
+    year += monthFromMarch.whole;
     // An era is 400 years (146097 days); subtracting 399 makes division round negative years down.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
     // The day of the year, counted from March 1: March 1 gives 0, and January 1 (index 10) gives
     // (1530 + 2) / 5 = 306.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * monthFromMarch.rest + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
     return era * 146097 + dayOfEra - 719468;
@@ -76,14 +101,11 @@
     // The value counts days since 1899-12-30, with the fraction as the time of day, and is rounded
     // to whole milliseconds: 25569.5 gives 1970-01-01 12:00:00.000.
     const auto totalMs = static_cast<std::int64_t>(std::llround(moment * static_cast<double>(kMillisecondsPerDay)));
-    std::int64_t days = totalMs / kMillisecondsPerDay;
-    std::int64_t msOfDay = totalMs % kMillisecondsPerDay;
-    // Integer division truncates toward zero, so a negative time of day is moved into the day
-    // before: -0.25 gives days 0 and ms -21600000, which become 1899-12-29 18:00.
-    if (msOfDay < 0) {
-        msOfDay += kMillisecondsPerDay;
-        --days;
-    }
+    // The time of day is never negative: -0.25 gives -21600000 ms, which split into day -1 and
+    // 64800000 ms, so 1899-12-29 18:00.
+    const Carried split = CarryInto(totalMs, kMillisecondsPerDay);
+    const std::int64_t days = split.whole;
+    const std::int64_t msOfDay = split.rest;
     CivilTime fields;
     const std::int64_t daysSince1970 = days - kEpochOffsetDays;
     CivilFromDays(daysSince1970, fields);
@@ -98,10 +120,14 @@
 DateTime EncodeDateTime(const CivilTime& fields) {
     // For example, 1970-01-01 12:00 gives 25569 days and 43200000 ms, so 25569.5.
     const std::int64_t days = DaysFromCivil(fields.year, fields.month, fields.day) + kEpochOffsetDays;
-    const std::int64_t msOfDay =
+    const std::int64_t totalMs =
         ((static_cast<std::int64_t>(fields.hour) * 60 + fields.minute) * 60 + fields.second) * 1000 +
         fields.millisecond;
-    return static_cast<double>(days) + static_cast<double>(msOfDay) / static_cast<double>(kMillisecondsPerDay);
+    // A time of day below 0:00 or past 23:59:59.999 moves whole days into the day count before the
+    // division, so hour 25 gives exactly the same value as hour 1 of the next day.
+    const Carried split = CarryInto(totalMs, kMillisecondsPerDay);
+    return static_cast<double>(days + split.whole) +
+           static_cast<double>(split.rest) / static_cast<double>(kMillisecondsPerDay);
 }
 
 CivilTime LocalToUtc(const CivilTime& local) {
@@ -111,7 +137,11 @@
     broken.tm_mday = local.day;
     broken.tm_hour = local.hour;
     broken.tm_min = local.minute;
-    broken.tm_sec = local.second;
+    // mktime carries the members of struct tm that are out of range, but struct tm has no
+    // sub-second field, so whole seconds within the milliseconds are added here: 1500 ms adds one
+    // second and leaves 500 ms, and -1 ms takes one second and leaves 999 ms.
+    const Carried subSecond = CarryInto(local.millisecond, 1000);
+    broken.tm_sec = local.second + static_cast<int>(subSecond.whole);
     broken.tm_isdst = -1;  // let the zone's rules decide for that date
     const time_t instant = ::mktime(&broken);
     tm utc{};
@@ -123,8 +153,9 @@
     fields.hour = utc.tm_hour;
     fields.minute = utc.tm_min;
     fields.second = utc.tm_sec;
-    // struct tm has no sub-second field, so the milliseconds are carried over from `local`.
-    fields.millisecond = local.millisecond;
+    // The conversion works in whole seconds, so the milliseconds left over from `local` are put
+    // back as they are.
+    fields.millisecond = static_cast<int>(subSecond.rest);
     fields.weekday = utc.tm_wday;
     return fields;
 }
